The client window tests cover automatic restart only for a connect that fails, and they stop after the second failed attempt. They do not show what happens when a logged-in connection is lost with auto restart on: whether the client waits the configured interval, logs in again and can upload.

Please cover that recovery, including a polled file that arrives while the server is away. Also cover repeated failed attempts, a manual connect during the wait, and the absence of any retry when auto restart is off. Keep the existing checks; users rely on this recovery in unattended runs.

The dialog has an automatic restart: when the connection task ends and the setting is on, window timer 101 runs and the dialog connects again when it falls due. The present tests touch this in AFailedConnectEndsTheTaskAndRetriesOnlyWithAutoRestart, which uses a port that refuses every connect. ALostConnectionRecordsTheUploadInFlightAsFailed, where a logged-in connection goes away, calls ClientServer() with its default, so auto restart is off in both of its rounds. The case that matters most in an unattended run, a working connection that drops and has to come back, is therefore not exercised.

The failed-connect test also stops early. It waits for the first end, moves the clock seven seconds, sees Connected() turn true and waits for a second end. Nothing after that is checked, so a dialog that retried once and then gave up would pass. The clock moves in a single jump of seven seconds, so the test reads the interval from the recorded timer but never observes that the dialog is still disconnected shortly before the timer is due.

One obstacle is in the fixture. ConnectAndLogIn always calls OnConnect first, so a test that used it after a restart would not prove that the dialog connected by itself. It also waits for Count("logged in") == 1. After a first login that count is already 1, so a second call would return at once, before the new login had happened. The observer is cleared only by Reset, which also destroys the dialog, so it is no help within one session.

I split off the server's half as AcceptAndLogIn and let ConnectAndLogIn call OnConnect and then that. The new function notes how many logins the observer has seen and waits for one more. On a first login the count before is 0 and the wait ends at 1, exactly as today. On a second login the count before is 1 and the wait ends only at 2. Existing callers of ConnectAndLogIn, including the one that passes false to stop before the greeting, get the same steps in the same order.

Several tests need the same facts about a connection that is down, so these become fixture helpers. ExpectConnectionDown holds the checks that the failed-connect and lost-connection tests already make: the enabled commands read "100", the status text is the connection-down text, and "Client task ended." is logged as an error. It also checks that Connected() is false, which the lost-connection test does not do today. I keep the checks separate from the waiting, because a failed expectation then points at what the window shows and not at the loop.

The restart timer gets its own helper, ExpectRestartTimer. The tests look only at the timers recorded by TimerLoop, while the dialog also publishes RestartTimerInterval(), documented as the interval of the running timer, or none while it is stopped. Comparing both with the same expected value means that a front-end reading the accessor and the loop running the timer cannot disagree unnoticed. The expected value is seven seconds, which I name kRestartWait and also use in the settings that ClientServer writes.

PassRestartWait moves the clock in two steps: six seconds, after which the dialog must still be disconnected, and one more second, after which Connected() must equal the expected answer. Take the failed connect with auto restart on. Today there is one jump from 0 to 7 seconds and one look at 7. With the helper there is a look at 6 seconds, expecting false, and one at 7, expecting true. With auto restart off, the present test looks only for a missing timer; the helper also expects false at both moments.

For the lost connection I turn the two rounds into four rows: still sending or acknowledged, each without and with auto restart. Every row keeps the checks on the failed history row, the observer's "ended 0 not sent" and the closed progress window. In the auto-restart rows, the server then accepts the connection that the dialog began, greets it, and the next File Send must be handed over. After its acknowledgement the history reads failed, then pending, so the old upload is not revived and the new one has a row of its own.

The repeated attempts need a separate test against a closed port. It goes through four ends, checks the down state and the timer after each, and counts the "Client task ended." lines, which must equal the number of the attempt. The count matters because FindLog returns the last matching line, so in later rounds a line from an earlier attempt would satisfy it. Four rounds take 28 seconds of test clock, which is below the 60 seconds of the daily timer, so no housekeeping mixes in.

A manual connect during the wait is a different path. Three seconds after a failure the test calls OnConnect and expects the dialog to be connecting at once. After that attempt fails too, the timer must be running again. Here I do not use the two-step wait. Whether the second end starts the period afresh or the earlier one simply goes on still has to be checked in the dialog, so I require only that a full interval after the second failure brings another attempt. That holds either way.

The polled file is worth its own test, because a file that arrives while the server is away must neither be lost nor be sent too early. The poll interval of 15 seconds is longer than the restart wait of 7, so the scan that picks the file up is the one made at login. Before the login the file must still be in the folder and the history empty. After it, the upload is in progress with one entry in the poll queue, and the acknowledgement empties the queue and removes the file.

TaskEndNoticesLogByTheirStateAndSetTheRestartTimer runs only with auto restart on, for a good and a bad end. I add the same two codes with it off, which brings <tuple> into the includes. Because Init does not connect in that case, the test calls OnConnect in every row; the failed-connect test already does so with a connection under way. After the notice the restart wait passes, and only the auto-restart rows may connect. I count the ends after the injected notice, because that notice probably reaches the observer as well.

I considered injecting more notices instead of using the socket. That is enough for how one notice is displayed, but it cannot show that a connection really comes back, since no task would be started. I also considered giving each row a test of its own, but Reset already separates the rows, and that change would move many lines without covering anything new. A further point I leave unasserted is whether timer 101 is stopped once a restarted connection has logged in. The header comments do not settle that for a repeated login.

What the tests pin down is then the whole cycle: the end of a connection, the quiet interval, the dialog's own connect, the login and useful work afterwards, and also the absence of all that when the setting is off. Each wait for a real socket goes through RunUntil or the accept loop that exists today, and the restart interval itself passes on the test's clock, so the added cases need no real seven-second waits.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "foundation/client_strings.h"
 #include "foundation/protocol/protocol_message.h"
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 using Startup = CTRQXClientDlg::Startup;
 using enum HistoryState;
+
+// How long auto restart waits in the settings that ClientServer writes.
+constexpr std::chrono::seconds kRestartWait{7};
 
 // A ManualEventLoop on a clock the test moves, remembering which window timers run.
 class TimerLoop final : public EventLoop {
@@ -136,8 +140,8 @@
       // Port 0 means the fixture's listener.
       s.m_serverPort = port != 0 ? port : m_listener.Port();
       s.m_clientAutoRestart = autoRestart;
-      // Auto restart waits 7 s; tests check the restart timer at seconds(7).
-      s.m_clientAutoRestartInterval = 7;
+      // Written even without auto restart, where no timer may run at it.
+      s.m_clientAutoRestartInterval = static_cast<int>(kRestartWait.count());
       if (edit) {
         edit(s);
       }
@@ -169,6 +173,12 @@
   // Connects to the raw server socket and, unless told otherwise, lets the dialog log in.
   void ConnectAndLogIn(bool logIn = true) {
     m_dlg->OnConnect();
+    AcceptAndLogIn(logIn);
+  }
+  // The server's half alone, for a connection that the dialog has begun by itself.
+  void AcceptAndLogIn(bool logIn = true) {
+    // A reconnect logs in a second time, so the wait below is for one login more than before.
+    const int logins = m_observer.Count("logged in");
     bool accepted = false;
     // Up to 500 rounds. Each runs the queued handlers and then waits 20, in Accept's units, for
     // the dialog's connection.
@@ -184,7 +194,51 @@
     const std::string greetings = wire::MakeGreeting() + wire::MakeGreeting();
     ASSERT_EQ(::send(m_server.Handle(), greetings.data(), greetings.size(), 0),
               static_cast<ssize_t>(greetings.size()));
-    ASSERT_TRUE(m_loop.RunUntil([&] { return m_observer.Count("logged in") == 1; }));
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_observer.Count("logged in") == logins + 1; }));
+  }
+  // Runs the loop until the observer has heard of count ended connections.
+  void AwaitConnectionEnd(int count) {
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_observer.Count("connection ended") == count; }));
+  }
+  // Closes the server's side, which ends the dialog's connection.
+  void LoseConnection() {
+    const int ends = m_observer.Count("connection ended");
+    CSysErrorInfo ignored;
+    m_server.Close(ignored);
+    AwaitConnectionEnd(ends + 1);
+  }
+  // What the window shows after a connection that failed or was lost.
+  void ExpectConnectionDown() {
+    EXPECT_FALSE(m_dlg->Connected());
+    EXPECT_EQ(m_view.Commands(), "100");
+    ASSERT_FALSE(m_view.m_statusTexts.empty());
+    EXPECT_EQ(m_view.m_statusTexts.back(), CTRQXClientDlg::kConnectionDownText);
+    const CLogEntry* ended = m_view.FindLog("Client task ended.");
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->m_level, kLogError);
+  }
+  // The restart timer runs at the settings' interval or not at all, and the dialog says the same
+  // of it as the loop.
+  void ExpectRestartTimer(bool running) {
+    std::optional<std::chrono::milliseconds> expected;
+    if (running) {
+      expected = kRestartWait;
+    }
+    std::optional<std::chrono::milliseconds> inLoop;
+    const auto timer = m_loop.m_timers.find(CTRQXClientDlg::kRestartTimer);
+    if (timer != m_loop.m_timers.end()) {
+      inLoop = timer->second;
+    }
+    EXPECT_EQ(inLoop, expected);
+    EXPECT_EQ(m_dlg->RestartTimerInterval(), expected);
+  }
+  // Lets the restart interval pass. The dialog stays disconnected until its last second and then
+  // connects by itself only if restarts is set.
+  void PassRestartWait(bool restarts) {
+    m_loop.Advance(kRestartWait - std::chrono::seconds(1));
+    EXPECT_FALSE(m_dlg->Connected());
+    m_loop.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(m_dlg->Connected(), restarts);
   }
   void Notice(int code, std::uint32_t number = 0, const std::string& text = "") {
     // Builds the notice the connection task would deliver and passes it straight to the dialog's
@@ -308,24 +362,51 @@
     EXPECT_TRUE(m_dlg->Connected());
     EXPECT_EQ(m_view.Commands(), "011");
     // The failure arrives as the task's end, which the observer sees once.
-    ASSERT_TRUE(m_loop.RunUntil([&] { return m_observer.Count("connection ended") == 1; }));
-    EXPECT_FALSE(m_dlg->Connected());
-    EXPECT_EQ(m_view.Commands(), "100");
-    EXPECT_EQ(m_view.m_statusTexts.back(), CTRQXClientDlg::kConnectionDownText);
-    const CLogEntry* ended = m_view.FindLog("Client task ended.");
-    ASSERT_NE(ended, nullptr);
-    EXPECT_EQ(ended->m_level, kLogError);
+    AwaitConnectionEnd(1);
+    ExpectConnectionDown();
     // The restart timer is running only with auto restart.
-    EXPECT_EQ(m_loop.m_timers.count(CTRQXClientDlg::kRestartTimer), autoRestart ? 1u : 0u);
+    ExpectRestartTimer(autoRestart);
+    PassRestartWait(autoRestart);
     if (autoRestart) {
-      EXPECT_EQ(m_loop.m_timers[CTRQXClientDlg::kRestartTimer], std::chrono::seconds(7));
-      // Passing the 7 s fires the restart timer, which connects again; with the port still closed,
-      // a second end follows.
-      m_loop.Advance(std::chrono::seconds(7));
-      EXPECT_TRUE(m_dlg->Connected());
-      ASSERT_TRUE(m_loop.RunUntil([&] { return m_observer.Count("connection ended") == 2; }));
-    }
-  }
+      // The port is still closed, so the restarted connect ends as well.
+      AwaitConnectionEnd(2);
+    }
+  }
+}
+
+TEST_F(ClientDlgTest, AServerThatStaysAwayIsTriedAgainAfterEachRestartInterval) {
+  ClientServer(true, ClosedPort());
+  ASSERT_EQ(Init(), Startup::kRunning);  // begins the first attempt
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    AwaitConnectionEnd(attempt);
+    ExpectConnectionDown();
+    ExpectRestartTimer(true);
+    // Every attempt logs its own end; FindLog alone would be content with an earlier one.
+    const auto texts = m_view.LogTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Client task ended."), attempt);
+    PassRestartWait(true);
+  }
+  AwaitConnectionEnd(5);
+}
+
+TEST_F(ClientDlgTest, AConnectByHandDoesNotWaitForTheRestartTimer) {
+  ClientServer(true, ClosedPort());
+  ASSERT_EQ(Init(), Startup::kRunning);
+  AwaitConnectionEnd(1);
+  // Less than half of the restart interval has passed when the user connects.
+  m_loop.Advance(std::chrono::seconds(3));
+  ASSERT_FALSE(m_dlg->Connected());
+  m_dlg->OnConnect();
+  EXPECT_TRUE(m_dlg->Connected());
+  EXPECT_EQ(m_view.Commands(), "011");
+  // That attempt fails too, and the automatic restart goes on after it.
+  AwaitConnectionEnd(2);
+  ExpectConnectionDown();
+  ExpectRestartTimer(true);
+  m_loop.Advance(kRestartWait);
+  EXPECT_TRUE(m_dlg->Connected());
+  AwaitConnectionEnd(3);
 }
 
 TEST_F(ClientDlgTest, ALoggedInConnectionKeepsDisconnectAndCancelEnabled) {
@@ -335,7 +416,7 @@
   EXPECT_TRUE(m_dlg->Connected());
   EXPECT_EQ(m_view.Commands(), "011");
   // After a login the restart timer is not running, even with auto restart on.
-  EXPECT_EQ(m_loop.m_timers.count(CTRQXClientDlg::kRestartTimer), 0u);
+  ExpectRestartTimer(false);
   ASSERT_NE(m_view.FindLog("Connection established."), nullptr);
 }
 
@@ -434,6 +515,34 @@
   EXPECT_TRUE(fs::exists(m_folder.File("poll/p.csv")));
   EXPECT_TRUE(m_view.m_history.empty());
   EXPECT_TRUE(m_view.m_messageBoxes.empty());
+}
+
+TEST_F(ClientDlgTest, AFileThatArrivesWhileTheServerIsAwayGoesAfterTheReconnect) {
+  const std::string pollFile = m_folder.File("poll/p.csv");
+  ClientServer(true, 0, [&](COpenNVInternalSettings& s) {
+    s.m_usePoll = true;
+    s.m_detectMethod = 1;
+    s.m_timerInterval = 15;  // longer than the restart wait: the login's scan finds the file
+    s.m_pollDirectory = m_folder.File("poll");
+  });
+  fs::create_directories(m_folder.File("poll"));
+  ASSERT_EQ(Init(), Startup::kRunning);
+  ConnectAndLogIn();
+  ASSERT_FALSE(m_dlg->UploadInProgress());  // the poll folder is empty
+  LoseConnection();
+  ExpectConnectionDown();
+  fs::copy_file(m_folder.File("orders.csv"), pollFile);
+  PassRestartWait(true);
+  // Connected again, but not logged in yet: the file waits.
+  EXPECT_TRUE(fs::exists(pollFile));
+  EXPECT_TRUE(m_view.m_history.empty());
+  AcceptAndLogIn();
+  ASSERT_TRUE(m_dlg->UploadInProgress());
+  EXPECT_EQ(m_dlg->Poller().PollQueue().size(), 1u);
+  Notice(client_task::kFileAcknowledged);
+  EXPECT_EQ(m_view.HistoryStates(), std::vector{kPending});
+  EXPECT_TRUE(m_dlg->Poller().PollQueue().empty());
+  EXPECT_FALSE(fs::exists(pollFile));
 }
 
 TEST_F(ClientDlgTest, DeliveryReportsShowTheirOutcomeAndChangeTheHistory) {
@@ -477,42 +586,61 @@
 }
 
 TEST_F(ClientDlgTest, ALostConnectionRecordsTheUploadInFlightAsFailed) {
-  for (bool acknowledged : {false, true}) {
-    SCOPED_TRACE(acknowledged ? "acknowledged" : "still sending");
+  const struct {
+    const char* what;
+    bool acknowledged;
+    bool autoRestart;
+  } rows[] = {
+      {"still sending", false, false},
+      {"acknowledged", true, false},
+      {"still sending, auto restart", false, true},
+      {"acknowledged, auto restart", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     Reset();
-    ClientServer();
+    ClientServer(row.autoRestart);
     ASSERT_EQ(Init(), Startup::kRunning);
     ConnectAndLogIn();
     ASSERT_EQ(FileSend("orders.csv"), UploadResult::kHandedOver);
-    if (acknowledged) {
+    if (row.acknowledged) {
       Notice(client_task::kFileAcknowledged);
     }
-    CSysErrorInfo ignored;
-    // Closing the server's side ends the dialog's connection.
-    m_server.Close(ignored);
-    ASSERT_TRUE(m_loop.RunUntil([&] { return m_observer.Count("connection ended") == 1; }));
+    LoseConnection();
     // The upload in flight leaves exactly one failed row, whether or not it was acknowledged.
     EXPECT_EQ(m_view.HistoryStates(), std::vector{kFailed});
     EXPECT_EQ(m_observer.Count("ended 0 not sent"), 1);
     EXPECT_FALSE(m_dlg->UploadInProgress());
     EXPECT_EQ(m_view.m_progress.back(), ProgressState::kClosed);
-    EXPECT_EQ(m_view.m_statusTexts.back(), CTRQXClientDlg::kConnectionDownText);
-    EXPECT_EQ(m_view.Commands(), "100");
-    const CLogEntry* ended = m_view.FindLog("Client task ended.");
-    ASSERT_NE(ended, nullptr);
-    EXPECT_EQ(ended->m_level, kLogError);
+    ExpectConnectionDown();
+    ExpectRestartTimer(row.autoRestart);
+    PassRestartWait(row.autoRestart);
+    if (row.autoRestart) {
+      // The dialog has connected by itself. Once it is logged in, the next File Send is an upload
+      // of its own, and the lost one stays failed.
+      AcceptAndLogIn();
+      EXPECT_EQ(m_view.Commands(), "011");
+      ASSERT_EQ(FileSend("orders.csv"), UploadResult::kHandedOver);
+      Notice(client_task::kFileAcknowledged);
+      EXPECT_EQ(m_view.HistoryStates(), (std::vector{kFailed, kPending}));
+    }
   }
 }
 
 TEST_F(ClientDlgTest, TaskEndNoticesLogByTheirStateAndSetTheRestartTimer) {
-  for (const auto& [code, level] : {std::pair{client_task::kEndedGood, kLogInfo},
-                                    std::pair{client_task::kEndedBad, kLogError}}) {
+  for (const auto& [code, level, autoRestart] :
+       {std::tuple{client_task::kEndedGood, kLogInfo, true},
+        std::tuple{client_task::kEndedBad, kLogError, true},
+        std::tuple{client_task::kEndedGood, kLogInfo, false},
+        std::tuple{client_task::kEndedBad, kLogError, false}}) {
     SCOPED_TRACE(code);
+    SCOPED_TRACE(autoRestart ? "auto restart" : "no auto restart");
     Reset();
-    // With auto restart on a closed port, Init connects and fails by itself.
-    ClientServer(true, ClosedPort());
-    ASSERT_EQ(Init(), Startup::kRunning);  // connects, and the connect fails
-    ASSERT_TRUE(m_loop.RunUntil([&] { return m_observer.Count("connection ended") == 1; }));
+    // On a closed port the connect fails, whether Init has begun it or OnConnect does.
+    ClientServer(autoRestart, ClosedPort());
+    ASSERT_EQ(Init(), Startup::kRunning);
+    m_dlg->OnConnect();
+    AwaitConnectionEnd(1);
     // The view is cleared, so only the effects of the next notice are checked.
     m_view = {};
     Notice(code);
@@ -520,8 +648,14 @@
     EXPECT_EQ(m_view.m_log[0].m_level, level);
     EXPECT_EQ(m_view.m_statusTexts, std::vector<std::string>{CTRQXClientDlg::kConnectionDownText});
     EXPECT_EQ(m_view.Commands(), "100");
-    // The notice sets the restart timer again, at the 7 s from the settings.
-    EXPECT_EQ(m_loop.m_timers[CTRQXClientDlg::kRestartTimer], std::chrono::seconds(7));
+    // However the task ended, the dialog connects again after the wait with auto restart, and
+    // stays disconnected without it.
+    ExpectRestartTimer(autoRestart);
+    const int ends = m_observer.Count("connection ended");
+    PassRestartWait(autoRestart);
+    if (autoRestart) {
+      AwaitConnectionEnd(ends + 1);
+    }
     EXPECT_TRUE(m_view.m_history.empty());
   }
 }
